The session listing benchmark measures one size only: 20 agent sessions and 5,000 session logs. Nobody can see how the listing, or a keystroke during a log scan, scales without editing the driver. Let the environment variables SESSIONS and LOGS choose other sizes, each a whole number of at least 2; anything else should stop the driver with a message before it makes any files. The bounds were chosen for the usual size, so figures at another size should carry no bound and must not replace the usual ones in the figures table. With neither variable set, report texts and figure names stay as they are.

The driver fixes its problem size in several unconnected places. `make_logs` runs its loop to 2500 and writes one codex log and one claude log per turn, the session loop runs to 20, the listing check compares `rows.size()` with 20, and the report spells out both 20 and 5,000 as text. Someone who wants to know how the listing behaves with 100 sessions and 10,000 logs has to find and change all of these consistently. If they miss one of the loops or one of the numbers in the report's text, the report describes a size that was not measured.

The need is real because the two halves of this benchmark depend on different sizes. The comparison with `ps -p` depends on how many sessions there are, while the wait of a keystroke during a scan probably depends mostly on how many logs there are to walk. One fixed point for each says whether a bound is met at that point, but nothing about growth. I therefore want two independent settings rather than one scale factor.

Environment variables fit this driver, since `main` takes no arguments and the driver already takes ORVANE_BENCH_OUT from the environment. I use the plain names SESSIONS and LOGS and read both at the very start of `main`, before the work folder's path is even formed. A rejected value then ends the run before any log is written or any session started, so there is nothing to clean up.

I want the reading to be strict. With `atoi`, a value such as "12x" would quietly become 12 and "many" would become 0, and the run would measure something the user did not ask for. `std::from_chars` lets me require that the whole text is a number that fits an `int`. For LOGS=12x the driver prints "LOGS=12x: a whole number of at least 2 is wanted" to standard error and exits with 1. An unset or empty variable means the standard size.

The lower limit of 2 follows from how sessions and logs are divided. Sessions alternate between claude and codex by `i % 2`, so a single session would leave codex out altogether. Likewise, a single log would leave one agent without any log. Two is the smallest size at which both kinds exist on both sides, and one shared limit keeps the rule easy to state.

The logs need a little care, because the present loop produces them in pairs and an odd total cannot be expressed that way. I count single logs instead: even numbers become codex logs and odd numbers claude logs, with `i = n / 2` as the index inside each kind. For 5,000 logs this gives indices 0 to 2499 for both kinds, which are the same names, contents and order of writing as today. For LOGS=5001 it gives 2,501 codex logs and 2,500 claude logs, so the total in the report is exact.

Small sizes expose a weakness in the keystroke loop. It is `while (!done) keystroke(during);`, so if the listing finishes before the main thread tests `done` for the first time, that scan contributes no keystroke. With thousands of logs this is very unlikely, but with LOGS=2 it could happen in every one of the scans. `during` would then be empty, and `median(during)` would index into an empty vector. Typing first and testing afterwards guarantees at least one sample per scan. The price is that this one keystroke may fall just after a very short scan, which I accept and state in a comment.

The figures table is the part that is easiest to get wrong. `record_figure` replaces an earlier figure of the same benchmark and name, so a run with SESSIONS=100 under the present names would silently overwrite the standard result. ORVANE_BENCH_FIGURES can already point to another file, but relying on the user to remember it is fragile. I add the size to the figure name whenever it is not the standard one. With SESSIONS=100 alone, the first figure becomes "terminal_list, ids known ÷ ps -p of the known ids, 100 sessions, 5,000 logs", and it stands beside the usual row.

The bounds of 1.0 and 5 ms belong to the standard size. Judging 500 sessions or 100,000 logs by them would put "NOT met" in the table for a target nobody set. `record_ratio` already treats a negative maximum as no target, and `record_figure` accepts empty texts for the target and the verdict, so both cases need nothing new in the shared helpers. The report line has to agree with the table, so the two "(bound …)" remarks are also printed only at the standard size.

With neither variable set, the text has to remain the same, because something may well read it. Today the first report line starts "terminal_list, 20 agent sessions, ids known", and the scan line says "5,000 logs scanned". Printing the log count with `%d` would turn the latter into "5000", so a small `grouped` function puts the commas in. It gives "5,000" for 5000, "800" for 800 and "1,000,000" for a million. With SESSIONS=100 the first line starts "terminal_list, 100 agent sessions, ids known", whereas today the variable is ignored and the line still says 20.

The listing check has to follow the chosen count too, otherwise each listing timed against `ps` in a 100-session run would print a complaint about a correct result. Very large values of SESSIONS may run into the system's limit on pseudo-terminals. `create_session` throws an `OsError` in that case, which ends the driver. I do not impose an upper limit of my own, since the right one differs between machines.

A check of this work should pin down four things. Without the variables, the report's fixed wording and the three figure names match the present ones, bounds included. With SESSIONS=100 and LOGS=5001, the report names both numbers, the standard rows in the figures file survive, and the new rows have an empty target and verdict. With LOGS=2 the driver finishes and reports at least five writes, one for each scan. Values such as "1", "-5", "12x" and "99999999999" all end the run with exit code 1 and the message.

@@ -4,11 +4,15 @@
 // pairs; beside it, the cold figure against one `ps -axo pid=,ppid=,command=` listing every process.
 // And, with ids still unknown (every listing scans the logs), how long a keystroke waits for
 // `terminal_write` meanwhile.
+//
+// Those are the standard sizes, for which the bounds are set. SESSIONS and LOGS (whole numbers from
+// 2 up) give others, whose figures are recorded under names of their own and without a target.
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,12 +39,44 @@
   std::ofstream(path) << text;
 }
 
-// 2,500 codex and 2,500 claude logs, in date and project folders, none for the sessions' folder.
-void make_logs(const fs::path& codex, const fs::path& claude) {
-  for (int i = 0; i < 2500; ++i) {
-    write(codex / "2026" / std::to_string(1 + i % 12) / std::to_string(1 + i % 28) / ("rollout-" + std::to_string(i) + ".jsonl"),
-          R"({"type":"session_meta","payload":{"id":"c)" + std::to_string(i) + R"(","cwd":"/elsewhere/)" +
-              std::to_string(i) + "\"}}\n{\"type\":\"event\"}\n");
+constexpr int kStandardSessions = 20;
+constexpr int kStandardLogs = 5000;
+
+// The size that the environment variable `name` gives, `standard` when it is unset or empty. Fewer
+// than 2 would leave out one of the agents (and the session the keystrokes go to): such a value, or
+// one that is not a whole number, ends the driver.
+int size_from_env(const char* name, int standard) {
+  const char* set = std::getenv(name);
+  const std::string value = set ? set : "";
+  if (value.empty()) return standard;
+  int size = 0;
+  const char* end = value.data() + value.size();
+  const auto parsed = std::from_chars(value.data(), end, size);
+  if (parsed.ec != std::errc() || parsed.ptr != end || size < 2) {
+    std::fprintf(stderr, "%s=%s: a whole number of at least 2 is wanted\n", name, value.c_str());
+    std::exit(1);
+  }
+  return size;
+}
+
+// The number with its thousands set off: "5,000".
+std::string grouped(int number) {
+  std::string digits = std::to_string(number);
+  for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
+  return digits;
+}
+
+// `logs` logs, codex and claude ones in turn, in date and project folders, none for the sessions'
+// folder.
+void make_logs(const fs::path& codex, const fs::path& claude, int logs) {
+  for (int n = 0; n < logs; ++n) {
+    const int i = n / 2;
+    if (n % 2 == 0) {
+      write(codex / "2026" / std::to_string(1 + i % 12) / std::to_string(1 + i % 28) / ("rollout-" + std::to_string(i) + ".jsonl"),
+            R"({"type":"session_meta","payload":{"id":"c)" + std::to_string(i) + R"(","cwd":"/elsewhere/)" +
+                std::to_string(i) + "\"}}\n{\"type\":\"event\"}\n");
+      continue;
+    }
     std::string body;
     for (int l = 0; l < 20; ++l) body += R"({"type":"user","message":"line )" + std::to_string(l) + "\"}\n";
     body += R"({"sessionId":"s)" + std::to_string(i) + R"(","cwd":"/elsewhere/)" + std::to_string(i) + "\"}\n";
@@ -63,9 +99,11 @@
 }  // namespace
 
 int main() {
+  const int sessions = size_from_env("SESSIONS", kStandardSessions);
+  const int logs = size_from_env("LOGS", kStandardLogs);
   const fs::path work = fs::temp_directory_path() / ("orvane-list-bench-" + std::to_string(::getpid()));
   const fs::path bin = work / "bin", codex = work / "codex" / "sessions", claude = work / "claude" / "projects";
-  make_logs(codex, claude);
+  make_logs(codex, claude, logs);
   for (auto name : {"claude", "codex"}) {
     write(bin / name, "#!/bin/sh\nexec sleep 100000\n");
     ::chmod((bin / name).c_str(), 0755);
@@ -76,7 +114,7 @@
   auto state = std::make_shared<TerminalState>();
   terminal::Host host;
   auto start_sessions = [&](const std::string& prefix, bool known) {
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < sessions; ++i) {
       terminal::CreateRequest r;
       r.id = prefix + std::to_string(i);
       const bool is_claude = i % 2 == 0;
@@ -97,13 +135,13 @@
     auto start = Clock::now();
     auto rows = terminal::list_sessions(*state);
     const double ms = ms_since(start);
-    if (rows.size() != 20) std::fprintf(stderr, "listed %zu sessions\n", rows.size());
+    if (rows.size() != static_cast<std::size_t>(sessions)) std::fprintf(stderr, "listed %zu sessions\n", rows.size());
     return ms;
   };
   const auto known = pairs(runs, listing, [&] { return ps_once({"ps", "-o", "pid=,ppid=,command=", "-p", ids}); });
   const auto cold = pairs(runs, listing, [&] { return ps_once({"ps", "-axo", "pid=,ppid=,command="}); });
 
-  // Ids unknown: every listing walks the 5,000 logs; keystrokes go on meanwhile.
+  // Ids unknown: every listing walks all the logs; keystrokes go on meanwhile.
   terminal::close_all_sessions(*state, std::nullopt);
   start_sessions("unknown-", false);
   std::vector<double> scans, during, idle;
@@ -121,7 +159,9 @@
       scans.push_back(ms_since(start));
       done = true;
     });
-    while (!done) keystroke(during);
+    // At least one, even when a scan of few logs is over before the first look at `done`.
+    do keystroke(during);
+    while (!done);
     lister.join();
     // As many keystrokes with no listing running: what the machine itself adds.
     for (std::size_t n = idle.size(), want = during.size(); n < want; ++n) keystroke(idle);
@@ -135,24 +175,33 @@
   terminal::close_all_sessions(*state, std::nullopt);
   fs::remove_all(work);
 
+  // The table keeps one figure per name: other sizes are named, so that they leave the standard
+  // figures alone, and are held to no bound.
+  const bool standard = sessions == kStandardSessions && logs == kStandardLogs;
+  const std::string sizes =
+      standard ? "" : ", " + std::to_string(sessions) + " sessions, " + grouped(logs) + " logs";
+
   char text[4096];
   std::snprintf(text, sizeof text,
-                "terminal_list, 20 agent sessions, ids known: %.2f ms; ps -p of the 20 known ids: %.2f ms; ratio %.2f (bound 1.0)%s\n"
+                "terminal_list, %d agent sessions, ids known: %.2f ms; ps -p of the %d known ids: %.2f ms; ratio %.2f%s%s\n"
                 "  cold: against ps -axo listing every process: %.2f ms against %.2f ms; ratio %.2f%s\n"
-                "terminal_list, ids unknown, 5,000 logs scanned: first %.1f ms, then %.1f ms (median of 5; unchanged logs are not read again)\n"
-                "terminal_write during the scans: median %.3f ms, 99th %.3f ms, worst %.3f ms over %zu writes (bound 5 ms at the 99th);"
+                "terminal_list, ids unknown, %s logs scanned: first %.1f ms, then %.1f ms (median of 5; unchanged logs are not read again)\n"
+                "terminal_write during the scans: median %.3f ms, 99th %.3f ms, worst %.3f ms over %zu writes%s;"
                 " with no scan: 99th %.3f ms, worst %.3f ms\n",
-                known.ours, known.peer, known.ratio, pairs_note(known).c_str(), cold.ours, cold.peer, cold.ratio,
-                pairs_note(cold).c_str(), scans.front(), median(scans), median(during), p99(during), worst_write,
-                during.size(), p99(idle), worst_idle);
+                sessions, known.ours, sessions, known.peer, known.ratio, standard ? " (bound 1.0)" : "",
+                pairs_note(known).c_str(), cold.ours, cold.peer, cold.ratio, pairs_note(cold).c_str(),
+                grouped(logs).c_str(), scans.front(), median(scans), median(during), p99(during), worst_write,
+                during.size(), standard ? " (bound 5 ms at the 99th)" : "", p99(idle), worst_idle);
   std::fputs(text, stdout);
   if (const char* out = std::getenv("ORVANE_BENCH_OUT")) std::ofstream(out, std::ios::app) << text;
   // The worst single write also counts the machine's own scheduling (the no-scan figure shows it).
-  record_ratio("terminal_list, ids known ÷ ps -p of the known ids", known, 1.0);
-  record_ratio("terminal_list, ids known ÷ ps -axo (cold, every process)", cold, -1);
+  record_ratio("terminal_list, ids known ÷ ps -p of the known ids" + sizes, known, standard ? 1.0 : -1.0);
+  record_ratio("terminal_list, ids known ÷ ps -axo (cold, every process)" + sizes, cold, -1);
   char write99[32];
   std::snprintf(write99, sizeof write99, "%.3f ms", p99(during));
-  record_figure("terminal_write during a log scan, 99th percentile", write99, "≤ 5 ms", p99(during) <= 5.0 ? "met" : "NOT met");
+  const char* verdict = p99(during) <= 5.0 ? "met" : "NOT met";
+  record_figure("terminal_write during a log scan, 99th percentile" + sizes, write99, standard ? "≤ 5 ms" : "",
+                standard ? verdict : "");
   // A target missed is in the figures; the driver itself succeeded.
   return 0;
 }
